The report descriptor parser is hard to change safely. One class decodes the raw bytes, interprets the items and carries the error text. A step signals a fault by returning false and leaving the text in a member, so nothing ties a failure to its reason. Please restructure it so that byte decoding stands apart from interpretation, each failing step hands back its own reason, and the pending usage is kept and discarded as one unit. Callers must notice no difference: the same collections, the same partial results after a fault, and the same reason texts and offsets.

DescriptorParser does several jobs at once. It owns data_, size_ and pos_ and cuts the bytes into items, and it also owns the global state, the first Usage, the collection depth and the feature bit totals. On top of that it holds reason_, the text of a failure. Every member function can reach every one of these members, so someone who changes how a Collection item is interpreted has to check that the read position is not affected, and the other way round.

The error path is the weakest part. fail writes reason_ and returns false, and the steps above it pass that false upwards. The link between the two exists only as a comment, which says that each step returns false after it has set the error. A new branch that returns false without calling fail compiles without complaint and produces a failure with an empty reason. parseReportDescriptor then reads reason() and builds the Status from it, so the real result type appears only at the very last moment.

readItem has a related awkwardness. It fills an Item that run declares outside its loop and reuses on every pass, and it reports success through a bool. After a failed read, that Item holds a mixture of the new offset (and, for a truncated short item, the new data length) and the previous item's other fields. Nothing uses it in that condition today, because run returns at once, but the signature does not prevent it.

The pending usage is spread over haveUsage_, firstUsage_ and firstUsageExtended_. All three describe one fact, the first Usage since the last main item, and mainItem clears them one by one at its end. If a later change collects another local item, its author has to remember to extend that list of resets, and forgetting it would leak a value from one main item into the next.

The types for a better shape already exist. Status carries ok and reason, Status::silentFailure builds exactly the failure that parseReportDescriptor returns, and Result holds either a value or a failed Status. I therefore make fail a free function that returns a Status with the same "report descriptor offset" prefix, and the interpreting steps that can fail return Status. A failure and its reason then travel together, and reason_ and reason() have no purpose left. Status is also marked nodiscard, so a dropped result draws a compiler warning, which a dropped bool does not.

The byte handling moves into ItemReader, which holds the pointer, the size and the position and offers atEnd, next and position. next returns a Result<Item>, so an Item is available only when the read succeeded, and each call starts with a fresh one. DescriptorParser keeps a reader_ and no longer has access to the bytes. The rule that nothing outside the descriptor is read then concerns one small class instead of the whole parser.

I considered going further and giving the global items and the open collections classes of their own. The code does not ask for that yet: opening a collection needs the Usage Page in force, and counting feature bits needs the size, count and report ID in force, so such classes would mainly pass state back and forth. The boundary between bytes and meaning is the one where the two sides share only an Item. Exceptions would also tie a reason to its failure, but the program reports failures through Status and Result, so I stay with those.

For the local state I introduce a LocalState struct next to GlobalState, with haveUsage, usage and usageExtended. mainItem takes it out of the parser with std::exchange as its first action and leaves a default one behind. Every main item therefore ends the local state whichever branch it takes, including the branches that fail. Only openCollection needs the value, so it receives it as a parameter. std::exchange comes from <utility>, which I include directly.

openCollection can then be shorter. When a 4-byte Usage came first, the page is its upper half; otherwise the page is the lower 16 bits of the Usage Page in force. The usage itself is the lower 16 bits of the stored value in both cases. The present code has a separate branch that yields 0 when there is no Usage, but the default of usage is already 0, so the same expression covers that case. usageExtended can be true only after a Usage was stored, so testing it alone is enough.

The depth test for Feature items belongs with the code that depends on it. Today mainItem checks depth_ > 0 before it calls addFeatureBits, while addFeatureBits is the function that relies on an open collection. I let addFeatureBits return success immediately when depth_ is 0. A Feature item outside any collection is still ignored and still does not fail, and mainItem becomes a plain switch over the tag.

Take the single byte 0xC0, an End Collection item with no data. At present closeCollection sees depth_ equal to 0, fail stores "report descriptor offset 0: End Collection without an open collection", and false passes through mainItem, handle and run until the entry point wraps the text. With the new structure closeCollection returns a Status holding that same text, and run returns it unchanged. The output vector is empty in both cases.

A second example is 06 00 FF 0A 01 00 A1 01, which sets Usage Page 0xFF00 and Usage 1 and opens a collection that is never closed. Both forms append one entry with page 0xFF00 and usage 1, and both fail with "report descriptor offset 8: 1 collection(s) not closed at the end". The offset comes from size_ today and from reader_.position() afterwards. These are equal, because the loop ends only when the position has reached the size. If the Usage is 0B 02 00 00 FF instead, its value is 0xFF000002, so the entry gets page 0xFF00 and usage 2 from the Usage itself.

Two cases at the entry point need care. A null pointer with a nonzero size must still fail with "no data" at offset 0, and a null pointer with size 0 must still succeed with no collections. I put the first check in parseReportDescriptor, after out.clear() and before any reader exists, so the old contents of the vector are still discarded. In the second case atEnd is true from the start and depth_ is 0. Entries gathered before a fault also stay in out, since the parser still appends to the caller's vector directly; the header promises this.

The tests should pin down behaviour, not structure. The useful checks are the exact reason and offset for an unmatched End Collection, an unmatched Pop and an unclosed collection, together with the entries kept in each case. I would also check two sibling collections where only the first has a Usage, because the second must report usage 0; that shows the local state ends with the main item. A Feature item before the first collection should parse successfully and add no entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace z417 {
 
@@ -37,6 +38,13 @@
     uint32_t reportCount = 0;
 };
 
+// What the local items since the last main item said. Only the first Usage matters here.
+struct LocalState {
+    bool haveUsage = false;
+    uint32_t usage = 0;
+    bool usageExtended = false; // a 4-byte Usage, which carries its own page
+};
+
 std::string hex2(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s = "0x";
@@ -58,34 +66,22 @@
     uint32_t value = 0;
 };
 
-// Walks a descriptor item by item. Each step returns false after it has set the error.
-class DescriptorParser {
+// The failure of a parse: where in the descriptor it arose and what is wrong there.
+Status fail(size_t offset, const std::string& why) {
+    return Status::silentFailure("report descriptor offset " + std::to_string(offset) + ": " +
+                                 why);
+}
+
+// Cuts a descriptor into items. Only this class touches the bytes.
+class ItemReader {
 public:
-    DescriptorParser(const uint8_t* data, size_t size, std::vector<TopLevelCollection>& out)
-        : data_(data), size_(size), out_(out) {}
-
-    const std::string& reason() const { return reason_; }
-
-    bool run() {
-        if (data_ == nullptr && size_ > 0)
-            return fail(0, "no data");
+    ItemReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool atEnd() const { return pos_ >= size_; }
+
+    // The next short item, or why there is none. Not to be called once atEnd().
+    Result<Item> next() {
         Item item;
-        while (pos_ < size_) {
-            if (!readItem(item) || !handle(item))
-                return false;
-        }
-        if (depth_ != 0)
-            return fail(size_, std::to_string(depth_) + " collection(s) not closed at the end");
-        return true;
-    }
-
-private:
-    bool fail(size_t offset, const std::string& why) {
-        reason_ = "report descriptor offset " + std::to_string(offset) + ": " + why;
-        return false;
-    }
-
-    bool readItem(Item& item) {
         item.offset = pos_;
         const uint8_t prefix = data_[pos_];
         if (prefix == kLongItemPrefix) {
@@ -108,10 +104,42 @@
         pos_ += 1 + item.dataLength;
         item.type = (prefix >> 2) & 3u;
         item.tag = prefix >> 4;
-        return true;
-    }
-
-    bool handle(const Item& item) {
+        return item;
+    }
+
+    // Where the next item starts; the descriptor's size once atEnd().
+    size_t position() const { return pos_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// Interprets the items and collects the top-level collections. A step that can fail returns
+// its own failure, and the first failure ends the parse.
+class DescriptorParser {
+public:
+    DescriptorParser(const uint8_t* data, size_t size, std::vector<TopLevelCollection>& out)
+        : reader_(data, size), out_(out) {}
+
+    Status run() {
+        while (!reader_.atEnd()) {
+            const Result<Item> item = reader_.next();
+            if (!item)
+                return item.status();
+            Status handled = handle(*item);
+            if (!handled)
+                return handled;
+        }
+        if (depth_ != 0)
+            return fail(reader_.position(),
+                        std::to_string(depth_) + " collection(s) not closed at the end");
+        return {};
+    }
+
+private:
+    Status handle(const Item& item) {
         switch (item.type) {
         case kTypeMain:
             return mainItem(item);
@@ -119,53 +147,53 @@
             return globalItem(item);
         case kTypeLocal:
             localItem(item);
-            return true;
+            return {};
         default:
             // Reserved item type 3 (other than the long item prefix): skipped with its data.
-            return true;
-        }
-    }
-
-    bool mainItem(const Item& item) {
-        bool ok = true;
-        if (item.tag == kMainCollection)
-            openCollection();
-        else if (item.tag == kMainEndCollection)
-            ok = closeCollection(item);
-        else if (item.tag == kMainFeature && depth_ > 0)
-            ok = addFeatureBits(item);
-        // Input and Output items, Feature items outside any collection and unknown main
-        // tags add nothing to what is collected here. Local state ends with every main item.
-        haveUsage_ = false;
-        firstUsage_ = 0;
-        firstUsageExtended_ = false;
-        return ok;
-    }
-
-    void openCollection() {
+            return {};
+        }
+    }
+
+    Status mainItem(const Item& item) {
+        // Local state ends with every main item, whatever becomes of the item.
+        const LocalState locals = std::exchange(locals_, {});
+        switch (item.tag) {
+        case kMainCollection:
+            openCollection(locals);
+            return {};
+        case kMainEndCollection:
+            return closeCollection(item);
+        case kMainFeature:
+            return addFeatureBits(item);
+        default:
+            // Input and Output items and unknown main tags add nothing to what is collected.
+            return {};
+        }
+    }
+
+    void openCollection(const LocalState& locals) {
         if (depth_ == 0) {
             TopLevelCollection c;
-            if (haveUsage_ && firstUsageExtended_) {
-                c.usagePage = static_cast<uint16_t>(firstUsage_ >> 16);
-                c.usage = static_cast<uint16_t>(firstUsage_ & 0xFFFF);
-            } else {
-                c.usagePage = static_cast<uint16_t>(globals_.usagePage & 0xFFFF);
-                c.usage = haveUsage_ ? static_cast<uint16_t>(firstUsage_ & 0xFFFF) : 0;
-            }
+            // Without any Usage the usage is 0.
+            c.usagePage = static_cast<uint16_t>(locals.usageExtended ? locals.usage >> 16
+                                                                     : globals_.usagePage & 0xFFFF);
+            c.usage = static_cast<uint16_t>(locals.usage & 0xFFFF);
             out_.push_back(c);
             featureBits_.fill(0);
         }
         ++depth_;
     }
 
-    bool closeCollection(const Item& item) {
+    Status closeCollection(const Item& item) {
         if (depth_ == 0)
             return fail(item.offset, "End Collection without an open collection");
         --depth_;
-        return true;
-    }
-
-    bool addFeatureBits(const Item& item) {
+        return {};
+    }
+
+    Status addFeatureBits(const Item& item) {
+        if (depth_ == 0)
+            return {}; // outside any collection: there is no entry to count it for
         // Both factors are bounded by the global item checks, so the product fits.
         const uint32_t bits = globals_.reportSize * globals_.reportCount;
         uint32_t& total = featureBits_[globals_.reportId];
@@ -180,80 +208,75 @@
             c.featureReportLength =
                 std::max<uint16_t>(c.featureReportLength, static_cast<uint16_t>(bytes));
         }
-        return true;
-    }
-
-    bool globalItem(const Item& item) {
+        return {};
+    }
+
+    Status globalItem(const Item& item) {
         const uint32_t value = item.value;
         switch (item.tag) {
         case kGlobalUsagePage:
             globals_.usagePage = value;
-            return true;
+            return {};
         case kGlobalReportSize:
             if (value > kMaxReportSizeBits)
                 return fail(item.offset, "Report Size " + std::to_string(value) +
                                              " is larger than " +
                                              std::to_string(kMaxReportSizeBits) + " bits");
             globals_.reportSize = value;
-            return true;
+            return {};
         case kGlobalReportId:
             if (value == 0 || value > 255)
                 return fail(item.offset,
                             "Report ID " + std::to_string(value) + " is outside 1..255");
             globals_.reportId = value;
-            return true;
+            return {};
         case kGlobalReportCount:
             if (value > kMaxReportCount)
                 return fail(item.offset, "Report Count " + std::to_string(value) +
                                              " is larger than " + std::to_string(kMaxReportCount));
             globals_.reportCount = value;
-            return true;
+            return {};
         case kGlobalPush:
             return pushGlobals(item);
         case kGlobalPop:
             return popGlobals(item);
         default:
             // Logical and physical extents, units: nothing collected here depends on them.
-            return true;
-        }
-    }
-
-    bool pushGlobals(const Item& item) {
+            return {};
+        }
+    }
+
+    Status pushGlobals(const Item& item) {
         if (globalStack_.size() >= kMaxGlobalStackDepth)
             return fail(item.offset,
                         "Push nested deeper than " + std::to_string(kMaxGlobalStackDepth));
         globalStack_.push_back(globals_);
-        return true;
-    }
-
-    bool popGlobals(const Item& item) {
+        return {};
+    }
+
+    Status popGlobals(const Item& item) {
         if (globalStack_.empty())
             return fail(item.offset, "Pop without Push");
         globals_ = globalStack_.back();
         globalStack_.pop_back();
-        return true;
+        return {};
     }
 
     // Only the first Usage before a main item matters here.
     void localItem(const Item& item) {
-        if (item.tag == kLocalUsage && !haveUsage_) {
-            haveUsage_ = true;
-            firstUsage_ = item.value;
-            firstUsageExtended_ = item.dataLength == 4;
-        }
-    }
-
-    const uint8_t* data_;
-    size_t size_;
+        if (item.tag == kLocalUsage && !locals_.haveUsage) {
+            locals_.haveUsage = true;
+            locals_.usage = item.value;
+            locals_.usageExtended = item.dataLength == 4;
+        }
+    }
+
+    ItemReader reader_;
     std::vector<TopLevelCollection>& out_;
-    std::string reason_;
-    size_t pos_ = 0;
 
     GlobalState globals_;
     std::vector<GlobalState> globalStack_;
-    bool haveUsage_ = false;
-    uint32_t firstUsage_ = 0;
-    bool firstUsageExtended_ = false;
+    LocalState locals_;
     size_t depth_ = 0; // open collections
     // Feature bits per report ID of the top-level collection currently open.
     std::array<uint32_t, 256> featureBits_{};
@@ -264,10 +287,9 @@
 Status parseReportDescriptor(const uint8_t* data, size_t size,
                              std::vector<TopLevelCollection>& out) {
     out.clear();
-    DescriptorParser parser(data, size, out);
-    if (!parser.run())
-        return Status::silentFailure(parser.reason());
-    return {};
+    if (data == nullptr && size > 0)
+        return fail(0, "no data");
+    return DescriptorParser(data, size, out).run();
 }
 
 } // namespace z417
